The syslog test accepts any message whose tag begins with "kavu-integrity-cli[", so a wrong, empty or malformed process ID in the brackets goes unnoticed. Administrators need that number to tell the lines of one cron run from those of another. The test should require each message it compares to carry the process ID of the run that sent it, and a mismatch should show both tags.

The loop in `messages()` checks the tag with `startsWith(QStringLiteral("kavu-integrity-cli["))`. That settles the name and the fact that a bracket follows, but nothing after the bracket. The process ID is the part of the tag that groups a summary with its problem lines once several runs are in the same log, so I want the test to compare it with the real one.

Suppose the program runs as process 4242. Under the present check, a tag of `kavu-integrity-cli[4242]` passes, but so do `kavu-integrity-cli[1]` and `kavu-integrity-cli[]`. With an exact comparison only the first passes. The second fails with "kavu-integrity-cli[1] instead of kavu-integrity-cli[4242]: " followed by the message text. The failure message printed today has only the text, which would not help someone looking for a wrong tag, so I include both tags.

A cheaper way would be a pattern that demands digits between the brackets, or a check that all messages of a row share one tag. Both would still accept a constant such as 1, so I prefer to learn the true number. `ToolRun` has no field for the process ID, and widening the shared fixture for one test is not worth it. The script already offers a way: it ends in `exec "$@"`, which replaces the shell but keeps its process ID. If the shell writes `$$` to a file before anything else, that is the number the program will have. `unshare` is called here for a mount namespace, so the number should mean the same inside and outside.

The file goes into `devDir`, which the script has as `$1`. Writing it before the mounts keeps it independent of them, and one more plain file in the directory that becomes `/dev` should not disturb the program. Several rows use the same directory, so I delete the file before each run; a number from an earlier row then cannot be mistaken for the current one. A failed write gets exit status 91, because 90 is reserved for a failed mount. No row should expect 91, so the comparison of exit codes will probably report it, and the comment on the statuses has to mention it.

After the messages are received, the test reads the file, trims the newline that `echo` adds and requires a positive number before it builds the expected tag. Without that check, an empty file would make `kavu-integrity-cli[]` the expected value, which is one of the tags I want to reject. The size comparison stays ahead of the loop, so `messages[i]` remains in range. A datagram that does not parse probably arrives with an empty tag; it still fails the exact comparison, and its content still appears in the failure message. The existing rows need no new columns, since the stricter comparison applies to every message they expect.

@@ -195,9 +195,14 @@
     args << options;
     // The word after the script becomes $0, so $1 is devDir, and after the shift "$@" is the
     // program with its arguments. exec makes the program's exit status that of the whole command;
-    // 90 is kept for a failed mount.
+    // 90 is kept for a failed mount, 91 for a process ID that could not be written.
+    // exec also keeps the process ID, so the one that the shell writes down first is the program's
+    // own.
+    const QString pidPath = devDir + QStringLiteral("/pid");
+    QFile::remove(pidPath); // none left from an earlier row
     const QString script
-        = QStringLiteral("for node in null zero urandom; do mount --bind /dev/$node \"$1/$node\" || "
+        = QStringLiteral("echo $$ > \"$1/pid\" || exit 91; "
+                         "for node in null zero urandom; do mount --bind /dev/$node \"$1/$node\" || "
                          "exit 90; done; mount --bind \"$1\" /dev || exit 90; shift; exec \"$@\"");
     // Private propagation keeps the mounts made inside from spreading to the rest of the system.
     const ToolRun run = runTool(QStringLiteral("unshare"),
@@ -212,11 +217,23 @@
     QVERIFY2(run.out.isEmpty(), run.out.constData()); // --status
 
     const QList<Message> messages = receive();
+    // The process ID in the tag is what tells the messages of one run from those of another in the
+    // log, so the whole tag is compared and not only the program's name.
+    QFile pidFile(pidPath);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const QByteArray pid = pidFile.readAll().trimmed();
+    // An empty file would otherwise make "kavu-integrity-cli[]" the expected tag.
+    QVERIFY2(pid.toLongLong() > 0, pid.constData());
+    const QString tag
+        = QStringLiteral("kavu-integrity-cli[") + QString::fromLatin1(pid) + QLatin1Char(']');
+
     // Equal sizes are required first, so messages[i] stays in range below.
     QCOMPARE(messages.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const Message &message = messages[i];
-        QVERIFY2(message.tag.startsWith(QStringLiteral("kavu-integrity-cli[")), qPrintable(message.text));
+        QVERIFY2(message.tag == tag,
+            qPrintable(message.tag + QStringLiteral(" instead of ") + tag + QStringLiteral(": ")
+                + message.text));
         // Only the first blank separates: "12 TREE/shadow: NOT FOUND$" gives 12 and a pattern that
         // has blanks itself.
         const int space = expected[i].indexOf(QLatin1Char(' '));
